The list numbering tests check what index a member reads, but not whether a member can be found in its list. `numberedPosition` has no test, and the random runs skip members whose index was written from outside, although those are the ones a lookup can get wrong. Extend the tests so that lookups are checked during the random runs, including for those skipped members, and in fixed cases: a correct, wrong or out-of-range stored index, a list not marked as numbered, and an absent member. A lookup must also be shown to renumber nothing.

The random runs compare what `index.read()` returns with a model of the indices. That covers one of the two questions a list's owner asks. The other is where a given member stands, and `numberedPosition` answers it from a stored index, with a search as the fallback. These tests do not call that function, so a mistake in its bounds test or its fallback would go unnoticed here.

The gap is widest in the loop that walks the pool after each change. When `loose.contains(m)` is true, the loop goes straight to `continue`. That is right for the index, because the model cannot say what such a member should read. It still has a definite place, or none if it has been taken out, and the list itself can tell which. These members carry stored indices that may name somebody else's position, so they are the most useful inputs for a lookup.

I give `Owner` a `find` method that passes its list, the member and `member->index.stored()` to `numberedPosition`. I use `stored()` rather than `read()` because `read()` may settle the numbering first, which would hide the stale index that the lookup has to cope with. `find` passes `true` for the numbered argument, since this owner always keeps its list numbered in the sense the function means. The `false` value gets a direct case of its own.

In the random runs, a `checkPlace` lambda compares `owner.find(m)` with `owner.list.indexOf(m)` and checks that `owner.renumberings` has not moved. A plain search is a fair reference because a member stands in this list at most once, and it gives -1 for one that is out. `check` calls `checkPlace` before it reads the index. The order matters: a read may renumber the stretch, and the lookup should meet the numbering as the change left it.

For loose members the loop now calls `checkPlace` and then continues, so their index is still not compared with the model. I considered looking up every member of the pool after every step instead. With kept changes, working out a stored index adds to the count of work that decides when following the changes stops paying. Many more lookups would therefore push later reads towards renumbering and exercise the kept changes less. Tying the ordinary lookups to the reads already chosen keeps that extra work moderate. It also leaves the sequence of random picks alone, because `checkPlace` draws no random number.

The random runs cannot distinguish a lookup that uses the stored index from one that always searches, because both give the same answer when members are unique. A small fixed list can. I put one member at places 0 and 2 and another at place 1. With the list marked as numbered and a stored index of 2, the lookup should return 2. With the same stored index and the list not marked as numbered, it should search and return 0. Should the function ignore either the flag or the index, one of these two cases fails.

The same list covers the remaining branches. A stored index of 1 for the member standing twice names a place held by the other member, so the search gives 0. Stored indices of -1 and 3 for the member at place 1 lie just outside a list of three, and both should give 1. A member that is not in the list, with a stored index of 1, should give -1 and not the place of the member standing there.

The last test uses a real owner of 100 members. It writes 30 into the member at place 80 and then takes out the member at place 50. The written member now stands at 79, while place 30 holds another member. Under the present lines, the random loop would skip such a member; now its lookup has to return 79. The member taken out had index 50, and a different member has moved into place 50, so looking it up should return -1.

I run that test both with kept changes and without, since `stored()` reaches its answer differently in the two modes. Without kept changes, a member that stood at 60 still has that number stored after the take, although it stands at 59, so the search must find it. With them, its index is worked out from the recorded change. Before the lookups I assert that the numbering is not settled, because otherwise the test could pass without meeting any stale index. Afterwards I assert that it is still not settled and that the renumbering count has not changed.

The test with one member standing twice calls `numberedPosition` directly instead of going through `Owner`, because an owner's list would not normally hold a member twice. The existing comparisons of indices all stay as they are. The opening comment says what both kinds of list must satisfy, so it gains the requirement that a member is found where it stands.

@@ -4,7 +4,8 @@
 // whole list, and an index written from outside reads as written until the
 // list is renumbered. Lists that keep their changes work an index out from
 // them; lists that do not renumber the stretch left off when an index is
-// read. Both must read every index as the model has it.
+// read. Both must read every index as the model has it, and a lookup must
+// find a member where it stands, whatever index was written to it.
 
 #include "studio/graph/list_numbering.h"
 
@@ -67,6 +68,13 @@
         for (int k = 0; k < list.size(); ++k)
             list.at(k)->index.write(k);
         numbering->markSettled();
+    }
+
+    // Where the member stands, or -1: looked for first at the place its
+    // stored index names.
+    int find(const Member* member) const
+    {
+        return numberedPosition(list, member, true, member->index.stored());
     }
 
     std::shared_ptr<ListNumbering> numbering = std::make_shared<ListNumbering>();
@@ -138,7 +146,15 @@
         out.append(m);
         renumberFrom(at);
     };
+    // A lookup finds the member where it stands and renumbers nothing.
+    auto checkPlace = [&](Member* m, int step, int op) {
+        const int before = owner.renumberings;
+        ASSERT_EQ(owner.find(m), owner.list.indexOf(m)) << "step " << step << " op " << op;
+        ASSERT_EQ(owner.renumberings, before) << "step " << step << " op " << op;
+    };
     auto check = [&](Member* m, int step, int op) {
+        // Before the read, which may renumber the stretch left off.
+        checkPlace(m, step, op);
         ASSERT_EQ(m->index.read(), model.value(m)) << "step " << step << " op " << op;
     };
     for (int step = 0; step < 400; ++step) {
@@ -193,8 +209,11 @@
         const int reads = pick(3);
         for (const auto& each : pool) {
             Member* m = each.get();
-            if (loose.contains(m))
+            if (loose.contains(m)) {
+                // The model has no index for it, but the list has its place.
+                checkPlace(m, step, op);
                 continue;
+            }
             if (reads == 0 || (reads == 1 && pick(8) == 0)) {
                 if (keep && owner.list.contains(m)) {
                     // A listed member is found from the changes kept,
@@ -357,5 +376,48 @@
     }
 }
 
+// A lookup takes the stored index of a numbered list only where the list
+// holds the member at that place, and searches otherwise. One member stands
+// at both ends, so that the place named and the place searched out differ.
+TEST(ListNumbering, ALookupTakesTheStoredIndexOnlyWhereTheMemberStands)
+{
+    Member twice, once, absent;
+    const QVector<Member*> list{&twice, &once, &twice};
+    struct Case
+    {
+        const Member* member;
+        bool numbered;
+        int stored;
+        int position;
+    };
+    for (const Case& c : {Case{&twice, true, 2, 2}, Case{&twice, false, 2, 0}, Case{&twice, true, 1, 0},
+                          Case{&once, true, -1, 1}, Case{&once, true, 3, 1}, Case{&absent, true, 1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "numbered " << c.numbered << " stored " << c.stored);
+        EXPECT_EQ(numberedPosition(list, c.member, c.numbered, c.stored), c.position);
+    }
+}
+
+// With a stretch left off, each member is found where it stands, one
+// written from outside among them, and the stretch stays left off.
+TEST(ListNumbering, ALookupRenumbersNothing)
+{
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "changes kept" : "stretch renumbered");
+        Owner owner(keep);
+        std::vector<std::unique_ptr<Member>> pool;
+        putMembers(owner, pool, 100);
+        const Member* taken = owner.list.at(50);
+        owner.list.at(80)->index.write(30);
+        owner.take(50);
+        ASSERT_FALSE(owner.numbering->isSettled());
+        const int before = owner.renumberings;
+        for (int k = 0; k < owner.list.size(); ++k)
+            ASSERT_EQ(owner.find(owner.list.at(k)), k);
+        EXPECT_EQ(owner.find(taken), -1);
+        EXPECT_EQ(owner.renumberings, before);
+        EXPECT_FALSE(owner.numbering->isSettled());
+    }
+}
+
 } // namespace list_numbering_test
 } // namespace krel
